The login gate tests check that a session opens, ends at logout and expires, but they never check how many sessions the gate holds. The gate has a limit on that number, and at the limit the oldest session should give way to a new login. No test reaches this limit, so a regression could sign out the wrong operator or let sessions pile up unnoticed. Please cover a gate filled to a small limit, including a failed login and a logout there. Also check the session count after successful logins, refused logins and a logout in the existing scenario.

The existing login gate scenario judges sessions only by what a cookie does. After a login it sends the cookie back and expects the page to be let through, and after a logout it expects the same cookie to be answered by the gate. Those checks say whether one particular session works. They say nothing about how many sessions the gate keeps in memory.

That number matters because `session_limits_t` has a `max_sessions` field, which is 10000 by default, and its documented rule is that the oldest session goes when a login would pass the limit. A scenario that logs in a handful of times with that default never comes near it. If the gate dropped the newest session instead, or dropped none, the present checks would still pass.

The gate already offers what I need to observe this. `session_count()` is public on `access_gate_t`, and the limits are a constructor argument, so a test can set `max_sessions` to 2 instead of logging in thousands of times. Each login verifies a yescrypt hash, which is slow by design, so a small limit is also the practical choice.

I want a separate test for the limit and do not want to lower `max_sessions` in the long scenario. That scenario opens several sessions from different addresses and later logs out the first one. With a limit of 2, the first session would already have given way before the logout, and the logout check would pass for the wrong reason. The two concerns need different limits, so they belong in different gates.

In the existing scenario I add the count at three points. After the first login it must be 1, because the earlier requests without a session open none. After the three wrong passwords and the attempt answered with 429 it must be 2, from the first login and the one with the off-site `next`. After the logout it must be 3, because two more logins have succeeded by then, from 10.9.9.8 and from 10.9.9.9 once the window has ended, and one of the four sessions has just been closed. The clock has moved only by `failure_window_seconds`, 900 by default, against a lifetime of 12 hours, so expiry plays no part in these numbers.

In the new test the order of the logins has to be unambiguous. The gate takes its time from `set_clock_for_tests`, and with a pinned clock two logins would carry the same time, which leaves open which one is the oldest. I therefore move the clock by one second before each further login. With logins at 1000000, 1000001 and 1000002 and a limit of 2, the first cookie must be answered by the gate again, while the second and third still reach the page. With the default limit of 10000, the same three logins would leave all three cookies valid, so that setup could not show the rule at all.

The boundary deserves its own check. Two sessions with a limit of 2 must both work, since the rule speaks of a login that would pass the limit, not one that reaches it. An off-by-one that evicts too early would leave a count of 1 after the second login, and the test would show it before the third login happens.

A failed login at the limit is the other case worth pinning. If the gate made room before it checked the password, anyone sending a wrong password could push a signed-in operator out. So with both places taken I send one wrong password, expect 401, and then expect the count to stay 2 and both cookies to pass. A single failure is below the default of five allowed failures, so the later logins from the same address are not held up.

Logout at the limit completes the picture. After the second session logs out, the count must be 1, and the next login at 1000003 must fill the free place without ending the third session. If logout only cleared the cookie in the browser and left the entry in the map, the count would stay at 2 and the check would fail. Checking the third cookie together with the fourth confirms that nothing was evicted needlessly.

The new test needs four logins that differ only in the clock, so I add a small helper, `log_in`, next to `session_of`. It posts the form for anna, expects the 303 and returns the cookie ready to send back. The scenario's `second` and `third` sessions come from exactly that request, so they use the helper as well and gain the status check. The logins that check a `Location` header or come from another address stay written out, because there the request itself is what the check is about. No new include is needed, and every check that exists today stays.

@@ -212,6 +212,13 @@
   return set.substr(0, set.find(';'));
 }
 
+// Logs anna in with the password "pw one" and returns her session cookie, ready to pass to ask.
+std::string log_in(receiver::access_gate_t& gate) {
+  const exchange_t e = ask(gate, "POST", "/login", "name=anna&password=pw+one");
+  EXPECT_EQ(e.res.status, 303);
+  return session_of(e.res);
+}
+
 TEST(LoginGate, WithoutAccountsThePagesAreClosedUnlessOpened) {
   receiver::operator_registry_t none("");
   // In closed mode with no accounts the gate answers 403 itself; in open mode it answers nothing,
@@ -255,6 +262,7 @@
   for (const char* flag : {"HttpOnly", "SameSite=Strict", "Secure", "Path=/"})
     EXPECT_NE(set.find(flag), std::string::npos) << set;
   const std::string session = session_of(e.res);
+  EXPECT_EQ(gate.session_count(), 1u) << "only the login opens a session";
   e = ask(gate, "GET", "/", "", session);
   // With a valid session the gate lets the request pass (answered false) and names who is signed
   // in. A cookie with one character appended is unknown, so the gate answers again.
@@ -272,6 +280,8 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(ask(gate, "POST", "/login", "name=anna&password=nope", "", "10.9.9.9").res.status, 401);
   EXPECT_EQ(ask(gate, "POST", "/login", "name=anna&password=pw+one", "", "10.9.9.9").res.status, 429);
+  // None of the refused attempts opened a session: there are just the two of the logins before them.
+  EXPECT_EQ(gate.session_count(), 2u);
   EXPECT_EQ(ask(gate, "POST", "/login", "name=anna&password=pw+one", "", "10.9.9.8").res.status, 303);
   // Moving the clock by exactly failure_window_seconds is enough for the window to end.
   gate.set_clock_for_tests(1000000 + limits.failure_window_seconds);
@@ -283,21 +293,62 @@
   EXPECT_NE(header(e.res, "Set-Cookie").find("Max-Age=0"), std::string::npos);
   // After logout the old cookie is answered like a request without a session.
   EXPECT_TRUE(ask(gate, "GET", "/", "", session).answered);
+  // Four logins have succeeded so far, and one of their sessions was logged out.
+  EXPECT_EQ(gate.session_count(), 3u);
 
   // A session ends with its lifetime, and with its account.
-  const std::string second = session_of(ask(gate, "POST", "/login", "name=anna&password=pw+one").res);
+  const std::string second = log_in(gate);
   EXPECT_FALSE(ask(gate, "GET", "/", "", second).answered);
   // The second session began at 1000000 + failure_window_seconds, so moving the clock by
   // lifetime_seconds from there ends it.
   gate.set_clock_for_tests(1000000 + limits.failure_window_seconds + limits.lifetime_seconds);
   EXPECT_TRUE(ask(gate, "GET", "/", "", second).answered);
-  const std::string third = session_of(ask(gate, "POST", "/login", "name=anna&password=pw+one").res);
+  const std::string third = log_in(gate);
   EXPECT_FALSE(ask(gate, "GET", "/", "", third).answered);
   // The file is rewritten with another account only; after reload, the session of the account that
   // disappeared ends without waiting for expiry.
   write(dir.path() / "ops", "bert " + receiver::hash_password("pw two", error) + "\n");
   ASSERT_TRUE(operators.reload(error)) << error;
   EXPECT_TRUE(ask(gate, "GET", "/", "", third).answered);
+}
+
+TEST(LoginGate, TheOldestSessionGivesWayAtTheLimit) {
+  test_support::temp_folder_t dir;
+  std::string error;
+  const std::string file =
+      write(dir.path() / "ops", "anna " + receiver::hash_password("pw one", error) + "\n");
+  receiver::operator_registry_t operators(file);
+  ASSERT_TRUE(operators.reload(error)) << error;
+  receiver::session_limits_t limits;
+  limits.max_sessions = 2;
+  receiver::access_gate_t gate(receiver::page_access_t::accounts, &operators, true, limits);
+
+  // Each login comes one second after the one before, so there is always a single oldest session.
+  gate.set_clock_for_tests(1000000);
+  const std::string first = log_in(gate);
+  gate.set_clock_for_tests(1000001);
+  const std::string second = log_in(gate);
+  EXPECT_EQ(gate.session_count(), 2u) << "the limit itself may be reached";
+
+  // A failed login at the limit pushes nobody out.
+  EXPECT_EQ(ask(gate, "POST", "/login", "name=anna&password=nope").res.status, 401);
+  EXPECT_EQ(gate.session_count(), 2u);
+  for (const std::string& kept : {first, second}) EXPECT_FALSE(ask(gate, "GET", "/", "", kept).answered);
+
+  // A login past the limit ends the oldest session and no other.
+  gate.set_clock_for_tests(1000002);
+  const std::string third = log_in(gate);
+  EXPECT_EQ(gate.session_count(), 2u);
+  EXPECT_TRUE(ask(gate, "GET", "/", "", first).answered);
+  for (const std::string& kept : {second, third}) EXPECT_FALSE(ask(gate, "GET", "/", "", kept).answered);
+
+  // A logout frees a place, so the next login ends no session.
+  EXPECT_EQ(ask(gate, "POST", "/logout", "", second).res.status, 303);
+  EXPECT_EQ(gate.session_count(), 1u);
+  gate.set_clock_for_tests(1000003);
+  const std::string fourth = log_in(gate);
+  EXPECT_EQ(gate.session_count(), 2u);
+  for (const std::string& kept : {third, fourth}) EXPECT_FALSE(ask(gate, "GET", "/", "", kept).answered);
 }
 
 }  // namespace
